The query string tests never check that no-ads stays off when an address is refused, nor try a wrong option among a full set of valid ones. Cover both, with the wrong option first, in the middle and last, so a half-applied address cannot slip through.

The header promises that a wrong query string gives the defaults and the reason, and the comment in the loop over refused addresses says that nothing of a wrong address is half taken. The assertions below that comment look at `q.options.seed` and `q.options.lang`, but not at `q.options.noAds`. That flag is a plain `bool` in `AppOptions`, false by default, so a parser could switch it on before refusing the address and these assertions would still pass.

The comment there also explains the one mixed address it relies on, "?seed=1&lang=%zz", where a valid seed precedes a broken escape. That shows the seed being dropped, but it says nothing about the other options, or about valid options that follow the mistake. A parser that clears the fields when it records an error and then goes on assigning them would only be caught by an address with valid options after the wrong one.

I want the `noAds` assertion in the existing loop, because every refused address there should satisfy it. The mixed addresses fit better in a test of their own: the loop is about the wording for each kind of mistake, while this is about the position of a single mistake. One unknown option, `utm_source=mail`, is enough, placed before, between and after all five valid options. Each address still has to name 'utm_source' in its error, so that a refusal for some other reason does not count as a pass.

Take "?no-ads=yes" and a parser that sets `noAds` before it rejects the value: the present assertions on seed and language accept that result, while the new one fails because `noAds` is true. For the address that starts with `utm_source=mail` and continues with `no-ads` and `seed=42`, the expected result is `noAds` false, no seed, no language, and empty `force` and `script`. All of this follows from the header's contract, so the parser should need no change.

@@ -83,11 +83,30 @@
         // Whatever the mistake, the message also lists the accepted options.
         EXPECT_NE(q.error.find("Known: no-ads"), std::string::npos) << c.query;
         // Nothing of a wrong address is half taken.
+        EXPECT_FALSE(q.options.noAds) << c.query;
         EXPECT_FALSE(q.options.seed) << c.query;
         // In "?seed=1&lang=%zz" the seed is valid and comes first, yet the later broken escape
         // must leave it unset too.
         EXPECT_FALSE(q.options.lang) << c.query;
         EXPECT_TRUE(q.force.empty() && q.script.empty()) << c.query;
+    }
+}
+
+// One wrong option refuses the whole address wherever it stands: the valid options before it and
+// after it are dropped alike.
+TEST(WebQuery, AWrongOptionDropsTheValidOnesAroundIt) {
+    for (const char* query : {
+             "?utm_source=mail&no-ads&seed=42&lang=pt&force=BONUS1&script=tests/spin-one.txt",
+             "?no-ads&seed=42&utm_source=mail&lang=pt&force=BONUS1&script=tests/spin-one.txt",
+             "?no-ads&seed=42&lang=pt&force=BONUS1&script=tests/spin-one.txt&utm_source=mail",
+         }) {
+        const WebQuery q = parseWebQuery(query);
+        EXPECT_NE(q.error.find("unknown option 'utm_source'"), std::string::npos)
+            << query << ": " << q.error;
+        EXPECT_FALSE(q.options.noAds) << query;
+        EXPECT_FALSE(q.options.seed) << query;
+        EXPECT_FALSE(q.options.lang) << query;
+        EXPECT_TRUE(q.force.empty() && q.script.empty()) << query;
     }
 }
 
